When texture streaming cannot create a slot texture, start a read or finish a slot dump, the log says too little to act on. A failed slot texture is reported only by its edge, whether the device is missing or refused the request. A read that does not start returns -1 with no message. A dump that was asked to copy the source file silently skips the copy when there is no source. The log should give the cause in each of these cases, including the device's or encoder's result code. Return values must stay as they are.

The three functions concerned, CreateSlotTexture, StartRead and DumpSlot, already handle their failures safely, but they discard the cause. CreateSlotTexture joins two failures with one `||`: a null pDevice and a CreateTexture result other than S_OK. Both end in the same line, which carries only uEdge. The result code is compared with S_OK and then lost, and so are the format and the pool.

StartRead is quieter still. An invalid index, a null pSlot and a record with an empty path share one condition that returns -1, and whatever the reader returns is passed straight through. The IDtmServices contract says the result is a handle or -1, so the caller cannot tell these causes apart. This function is the last place where they are still separate, which makes it the right place to report them. Changing the return value to carry a reason would break that contract, so I keep -1 and put the reason in the log.

For CreateSlotTexture I test the device first and return early with its own message, then keep the CreateTexture result in a variable. The second message names the format, the edge, the pool and the result code. The pool matters because the device layer refuses default-pool creates that would pass its video-memory budget, so the same edge may fail in one pool and succeed in the other. For the format I use CTextureLowLevel::GetFormatName, which is static and already declared by the store. Streaming slots are DXT1 or DXT5, and it probably has names for both. I print the result code in hexadecimal and do not translate it, because a partial table of names would hide the codes it does not know.

Take a 2048 DXT5 slot in the default pool that the device refuses. Today the log reads "DTM: no slot texture of 2048 texels", and it reads exactly the same when there is no device at all. With the new code the refusal mentions the format, 2048 texels, the default pool and the code, while the missing device gives "DTM: no slot texture of 2048 texels: no device". Both still return nullptr, and the CreateTexture arguments do not change.

In StartRead I pick the reason with a chain of conditions in the present order, so RawRecord is still reached only for a valid index. Texture 7 with an empty path returns -1 silently today; it will return -1 and print "DTM: texture 7 not read: no file". When the reader itself answers -1, the message gives the path it was asked for. The store lock is still taken before the reader is called, and it is held while that one message is printed. That should be harmless, since it happens only on the failure path.

The comment above DumpSlot promises that failures are logged and the dump goes on, yet a wanted copy without a source just returns. I separate the case where no copy was asked for, which must stay silent, from the two where it was asked for and cannot be made. With index -1 and a copy path of "out/copy.dds", nothing is printed today; the new code prints "[DTM] nothing copied to out/copy.dds: no texture in the slot (index -1)". A valid texture without a path gets a message with its index. The encode failure also gains its result code. One small side effect is that GetTexturePath is no longer called when no copy is wanted, and its result was unused in that case anyway.

The main risk is noise. If streaming retries a failed read every frame, the new StartRead messages would repeat. DtmSlot has a uNotBefore tick and the settings have a 10000 ms reload delay, so retries are probably spaced out, but that still has to be checked. It is also worth checking whether the reader answers -1 merely because it is busy, since that would not deserve an error line.

A test should pin down that StartRead returns -1 for an invalid index, a null slot and an empty path, and that a successful start returns the reader's handle with no message. For DumpSlot it should check that an empty copy path stays silent, that index -1 with a copy path logs one error, and that the DDS is still written in that case.

@@ -38,13 +38,22 @@
 IDirect3DTexture9* TextureManagerDtmServices::CreateSlotTexture(uint32_t uEdge, uint32_t uFourCC, bool bManaged)
 {
   IDirect3DDevice9* pDevice = m_Manager.Store().GetDevice();
+  if (!pDevice) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "DTM: no slot texture of %u texels: no device\n", uEdge);
+    return nullptr;
+  }
   IDirect3DTexture9* pTexture = nullptr;
   // Zero levels makes Direct3D build the full mip chain. The managed pool does not accept dynamic
   // usage, so the flag switches usage and pool together. Default-pool textures must be released
   // before the device can be reset, which OnDeviceLost in the streaming manager does.
-  if (!pDevice || pDevice->CreateTexture(uEdge, uEdge, 0, bManaged ? 0 : D3DUSAGE_DYNAMIC, D3DFORMAT(uFourCC),
-                                         bManaged ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &pTexture, nullptr) != S_OK) {
-    CR_PRINT_ERROR(Corvel::g_chVistra, "DTM: no slot texture of %u texels\n", uEdge);
+  const HRESULT result =
+    pDevice->CreateTexture(uEdge, uEdge, 0, bManaged ? 0 : D3DUSAGE_DYNAMIC, D3DFORMAT(uFourCC),
+                           bManaged ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &pTexture, nullptr);
+  if (result != S_OK) {
+    // The pool is named because only default-pool textures count against the video-memory budget.
+    CR_PRINT_ERROR(Corvel::g_chVistra, "DTM: no %s slot texture of %u texels in the %s pool: error 0x%08X\n",
+                   CTextureLowLevel::GetFormatName(uFourCC), uEdge, bManaged ? "managed" : "default",
+                   uint32_t(result));
     return nullptr;
   }
   return pTexture;
@@ -61,12 +70,23 @@
 int32_t TextureManagerDtmServices::StartRead(int32_t nTexture, IDirect3DTexture9* pSlot, bool)
 {
   CTextureLowLevel& store = m_Manager.Store();
-  if (!store.IsValid(nTexture) || !pSlot || store.RawRecord(nTexture).path.IsEmpty())
+  // The caller only learns that no read started, so the reason is logged here.
+  const char* pReason = !store.IsValid(nTexture)                    ? "unknown index"
+                        : !pSlot                                    ? "no slot texture"
+                        : store.RawRecord(nTexture).path.IsEmpty() ? "no file"
+                                                                    : nullptr;
+  if (pReason) {
+    CR_PRINT_ERROR(Corvel::g_chVistra, "DTM: texture %d not read: %s\n", nTexture, pReason);
     return -1;
+  }
   // The store lock first, as every other read start takes it: the reader
   // resolves the name through the store while it holds its own lock.
   std::lock_guard<std::recursive_mutex> storeLock(store.StoreLock());
-  return store.SelectedReader().StartRead(store.RawRecord(nTexture).path.c_str(), pSlot, true);
+  const char* pPath = store.RawRecord(nTexture).path.c_str();
+  const int32_t nRead = store.SelectedReader().StartRead(pPath, pSlot, true);
+  if (nRead == -1)
+    CR_PRINT_ERROR(Corvel::g_chVistra, "DTM: texture %d not read: no read started for %s\n", nTexture, pPath);
+  return nRead;
 }
 
 int32_t TextureManagerDtmServices::PollRead(int32_t nRead) { return m_Manager.Store().SelectedReader().Poll(nRead); }
@@ -107,17 +127,28 @@
   std::vector<uint8_t> bytes;
   if (pDdsPath && *pDdsPath) {
     // The image is encoded in memory first, so a failed encode never reaches the file system.
-    if (D3DXSaveTextureToFileInMemory(&bytes, D3DXIFF_DDS, pSlot) != S_OK)
-      CR_PRINT_ERROR(Corvel::g_chDebug, "[DTM] slot texture not encoded for %s\n", pDdsPath);
+    const HRESULT result = D3DXSaveTextureToFileInMemory(&bytes, D3DXIFF_DDS, pSlot);
+    if (result != S_OK)
+      CR_PRINT_ERROR(Corvel::g_chDebug, "[DTM] slot texture not encoded for %s: error 0x%08X\n", pDdsPath,
+                     uint32_t(result));
     else if (Corvel::ErrorCategory err = WriteEngineFile(pDdsPath, bytes))
       CR_PRINT_ERROR(Corvel::g_chDebug, "[DTM] %s not written: %s\n", pDdsPath, err);
   }
+  // The copy does not depend on the DDS: it is tried even when that failed or was not wanted.
+  if (!pCopyPath || !*pCopyPath)
+    return;
   // A slot that holds no texture carries index -1, so the index is checked before its path is
-  // asked for. The copy does not depend on the DDS: it is tried even when that failed or was not
-  // wanted.
-  const char* pSource = m_Manager.Store().IsValid(nTexture) ? m_Manager.GetTexturePath(nTexture) : nullptr;
-  if (!pCopyPath || !*pCopyPath || !pSource || !*pSource)
+  // asked for.
+  if (!m_Manager.Store().IsValid(nTexture)) {
+    CR_PRINT_ERROR(Corvel::g_chDebug, "[DTM] nothing copied to %s: no texture in the slot (index %d)\n", pCopyPath,
+                   nTexture);
     return;
+  }
+  const char* pSource = m_Manager.GetTexturePath(nTexture);
+  if (!pSource || !*pSource) {
+    CR_PRINT_ERROR(Corvel::g_chDebug, "[DTM] nothing copied to %s: texture %d has no file\n", pCopyPath, nTexture);
+    return;
+  }
   if (Corvel::ErrorCategory err = Corvel::FS::CopyFile(pSource, pCopyPath, true))
     CR_PRINT_ERROR(Corvel::g_chDebug, "[DTM] %s not copied to %s: %s\n", pSource, pCopyPath, err);
 }
